The sales bench measures saving and auditing a 20-line sale dated either today or on the account set's first day. A back-dated sale that lands partway through the history is not measured. Please add a case, `sale_20_lines/save_and_audit/middle_day`, dated halfway between the set's first and last sale. The two existing cases must keep their names, dates and order.

`saleSaveAndAudit` takes a `bool onFirstDay` and picks one of two dates from it: the first ten characters of the smallest `ls_xsrq` in `jxc_lsxsd`, or `today()`. These are the two ends of the history. Auditing a sale probably costs more the more later ledger rows have to be re-costed, so today is near the cheapest case and the first day near the dearest. An operator who enters a forgotten sale usually lands somewhere between them, and two end points do not show whether the time grows evenly with the history that follows.

A `bool` cannot carry a third choice, so I replace it with a small enum, `SaleDay`, and move the choice of date into a helper, `saleDate`. A second `bool` would allow a meaningless combination, and a fixed offset such as a year back would depend on how many days the set covers. I take the midpoint between the smallest and the largest `ls_xsrq`. I measure to the last sale rather than to today because a set may have been generated some time ago, and a midpoint against today's date would then drift towards its end. The registration loop changes from two booleans to a short list of name and day pairs, because a conditional expression for the name no longer suits three cases.

For example, if the set's sales run from 2024-01-01 to 2024-12-31, the present code can only date a sale 2024-01-01 or today. With the new case, `daysTo` gives 365, integer division by 2 gives 182, and the sale is dated 2024-07-01. The first-day case still yields 2024-01-01, and the today case still returns `today()` without querying the sales table. If every sale in the set falls on one day, the midpoint is that same day.

When the table holds no sale, the present first-day expression gives an empty string, and `saleDate` keeps that result. For the middle day, an empty text parses to an invalid `QDate`; `addDays` leaves it invalid and `toString` gives an empty string. Both days therefore hand the loop the same empty date, and its existing treatment of that value applies to the new case as well. The `left(10)` also stays on both queries, since the stored date may carry a time.

Order matters in the registration. The goods are dealt from a fixed seed, so a case run between the existing two would change which goods the first-day case gets. I therefore register the middle day last. All three cases share the same iteration, repetition and aggregate settings, so their figures can be compared directly. Nothing here calls for a unit test, but a run of the bench should list the three names in that order, with the middle case completing without a skip. That an audit on the middle day is not refused because of a later stocktake rests on the choice of goods, which should already allow for it, as the first day is the stricter case. The comment at the top of the file names the dates measured, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // The sales cases of jxc_document_bench: a sale of 20 lines through the sales window's
 // functions on the account set the bench works on: the lines collected in the operator's
 // scratch rows and copied into the sale (the picker's confirmation, not measured), then the
-// save and the audit (saveDocument with the sale's checks, checkSale), dated today and dated on
-// the set's first day. Every run takes a new sale of goods dealt over the set (BenchGoods.h);
+// save and the audit (saveDocument with the sale's checks, checkSale), dated today, dated on
+// the set's first day and dated halfway between its first and its last sale. Every run takes a
+// new sale of goods dealt over the set (BenchGoods.h);
 // after it the sale is un-audited and deleted. Each case reports its first run beside its
 // median.
 
@@ -76,11 +77,30 @@
     return saleSaveInput(in, due, due - 3, 0); // a discount line of -3
 }
 
-// One sale of the date per repetition, saved and audited as the sales window does.
-void saleSaveAndAudit(benchmark::State& state, bool onFirstDay) {
-    const QString date =
-        onFirstDay ? getScalar(QStringLiteral("select min(ls_xsrq) from jxc_lsxsd")).left(10)
-                   : today();
+// The day a case dates its sales on.
+enum class SaleDay {
+    Today,
+    First,  // of the set's first sale
+    Middle, // halfway between the set's first and last sale
+};
+
+// The date of the day; empty for the first and the middle day of a set without sales.
+QString saleDate(SaleDay day) {
+    if (day == SaleDay::Today)
+        return today();
+    const QString first =
+        getScalar(QStringLiteral("select min(ls_xsrq) from jxc_lsxsd")).left(10);
+    if (day == SaleDay::First)
+        return first;
+    const QString last = getScalar(QStringLiteral("select max(ls_xsrq) from jxc_lsxsd")).left(10);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(first, format);
+    return from.addDays(from.daysTo(QDate::fromString(last, format)) / 2).toString(format);
+}
+
+// One sale of the day per repetition, saved and audited as the sales window does.
+void saleSaveAndAudit(benchmark::State& state, SaleDay day) {
+    const QString date = saleDate(day);
     for (auto _ : state) {
         state.PauseTiming();
         const GoodsDealer::Hand hand = saleGoods().deal(kLines);
@@ -105,11 +125,15 @@
 
 void registerSalesBenchmarks() {
     benchYesPrompt().setDefaultAnswer(Prompt::Answer::Yes);
-    for (const bool firstDay : {false, true})
-        withFirstRun(benchmark::RegisterBenchmark(firstDay
-                                                      ? "sale_20_lines/save_and_audit/first_day"
-                                                      : "sale_20_lines/save_and_audit/today",
-                                                  saleSaveAndAudit, firstDay))
+    struct SaleCase {
+        const char* name;
+        SaleDay day;
+    };
+    // The middle day last: the cases before it are dealt the same goods as without it.
+    for (const SaleCase& c : {SaleCase{"sale_20_lines/save_and_audit/today", SaleDay::Today},
+                              SaleCase{"sale_20_lines/save_and_audit/first_day", SaleDay::First},
+                              SaleCase{"sale_20_lines/save_and_audit/middle_day", SaleDay::Middle}})
+        withFirstRun(benchmark::RegisterBenchmark(c.name, saleSaveAndAudit, c.day))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(15)
